Several locator tests look at the screen only after the last key. In those cases the same screen would appear even if the search under test never ran, or ran too early. For example, the bar already stands on Mann Bob before "mann" is typed. Make these tests tell the difference for a quick pair of letters, a shortened text, a refused twenty-first character, a non-locator key after a search, and the first name kept in the buffer. Also cover a slow Backspace after a single letter. Existing expectations must stay as strict as they are.

The locator's behaviour is mostly about when a search happens, yet several of these tests judge it by the final screen alone. That works only if the final screen differs from what a missing or premature search would leave. In a handful of cases it does not, so the tests can pass while the behaviour in their names is broken. I treat that as a bug in the tests' logic. I have no reason to think that the table itself is wrong.

The clearest case is the first name standing in the buffer. The comment inside the test says that Down on row 12 scrolls in Mann, Bob, and the bar is then on that row. The test types "mann" and expects the bar on "Mann Bob", which is where it already was. If the search never ran, the check would still succeed.

The page position separates the two outcomes. The file holds eleven users from AA to AK and then three Manns, fourteen in all, and the table shows twelve rows. After the scroll, the page starts at AB and the bar is on row 12. A search that finds Mann Bob has only two users left from there to the end. The table should therefore show the last page, which starts at AC, with the bar on row 11. Today the only check gives "Mann Bob" in both situations. The new checks expect AB and row 12 when the "m" is read, then AC and row 11 at the end. A search that wrongly started at Ann would stop on row 10.

I rely on the table redrawing the page even when the found record is already displayed. The test for upper-case input supports this: it expects Jones on the first row, although Jones is the tenth user and so already stands on the opening page. The last-page rule is stated in the quick-letters test, whose comment explains why King comes first.

That quick-letters test has the opposite weakness. It is named for making one search, but the final page would be the same if "s" had searched at once and "m" had searched again. What matters is the screen at the moment "m" is read. No search may have happened by then, so the bar must still be on Baker, where Down put it. With a premature search the bar would be on Smith Jane at that point, and the new check would fail.

The shortened text is similar. By the time "smz" is complete, the slower "sm" has already put the bar on Smith Jane, so the final check on Smith Jane would pass even if neither the "z" nor the Backspace searched. When Backspace is read, the bar should be on Stone, the first name after every Smith name, and the locator should show "smz". With that established, the return to Smith Jane can only come from a second search.

For the twenty-first character, the existing test already has the bar on Stone after its first twenty characters, so its last expectation says nothing about a later search. I pin the earlier position with the screen at PgDn. A separate case starts from the opening page and types the twenty-one characters quickly. When the "y" is read, the page must still begin with Adams, and afterwards the bar must be on Stone, with King first and twenty characters in the locator. Stone is not on the opening page, so only a search after the refused character can bring it up.

I considered putting CtrlPgUp in the middle of the existing twenty-first-character test instead, to move the bar away before the second text. That key blanks the locator by itself, so the test would no longer show that the text starts afresh after PgDn followed by Backspace. A new case avoids weakening that check.

The non-locator key test ends on the opening page with an empty locator, which is also how the table starts. Its checks on Adams, the blank text and the cursor column would hold if neither the letters nor CtrlPgUp did anything. The screen when CtrlPgUp is read must therefore start with King and show "ki". I also want the slow counterpart of a letter followed by Backspace: the bar should be on Smith Jane with "s" displayed when Backspace is read, and the locator should be blank at the end. I do not assert where the bar stands after that Backspace, since nothing I know of settles it.

For all of this I use the screens that the table console keeps at each key read. The index of a screen is the position of the key in the queue, counting from 0, and the midnight test already looks screens up this way. The console can also run a check just before a key, but screens examined after the run keep the expectations together and leave the key sequences untouched. The window's position is set by the run, so reading them afterwards is safe too.

Reading the bar's row from an earlier screen needs the row number and the row texts of that same screen, so a small overloaded helper is better than repeating the indexing. It also removes a trap: the fixture returns 0 when no row is highlighted, and the present expression then converts -1 to `std::size_t` and indexes outside the vector. The helper returns an empty string in that case, so the expectation fails with a readable message. The locator text gets a matching overload for an earlier screen.

The checks being replaced keep their expected values, so nothing is loosened. The new index values are what a reviewer should check: 2 for "m" after one Down, 3 for Backspace after "smz" and after two Downs and "s", 20 for the key after twenty characters, and 2 for both CtrlPgUp after "ki" and the "m" after End and Down. The tests still need a run against the program, mainly to confirm the page expected after the Mann search.

@@ -24,6 +24,16 @@
     }
   }
   std::string locator_text() const { return text_at(4, 15, int(def_->locator->width)); }
+  // The same on the screen of an earlier key read.
+  std::string locator_text(const platform::Video& v) const {
+    return std::string(v.text(top_ + 3, left_ + 14, int(def_->locator->width)));
+  }
+  // The row that the bar highlights; empty when there is none.
+  std::string bar_text(const platform::Video& v) const {
+    const int row = bar_row(v);
+    return row > 0 ? rows(v)[std::size_t(row - 1)] : std::string();
+  }
+  std::string bar_text() const { return bar_text(screen()); }
   int cursor_col() const { return screen().cursor.col - left_ + 1; }
 };
 
@@ -34,9 +44,10 @@
   console.pause(kSlow);
   const auto def = scripted(app::kUsrEditTable);
   run(def);
+  // When "m" is read, "s" has not searched: the bar is still where Down put it.
+  EXPECT_EQ(bar_text(console.screens.at(2)), "Baker");
   EXPECT_EQ(firsts()[0], "King");  // the last page: only four users from Smith to the end
-  const auto r = rows();
-  EXPECT_EQ(r[std::size_t(bar_row() - 1)], "Smith Jane");
+  EXPECT_EQ(bar_text(), "Smith Jane");
   EXPECT_EQ(locator_text(), "sm                  ");
   EXPECT_TRUE(screen().cursor.visible);
   EXPECT_EQ(cursor_col(), 15 + 2);
@@ -57,6 +68,20 @@
   EXPECT_EQ(locator_text(), std::string(20, ' '));
 }
 
+TEST_F(Locator, ASlowBackspaceComesAfterTheSearch) {
+  SetUpUsers();
+  console.push({key::Down, key::Down});
+  type("s", kSlow);
+  console.push(key::Backspace);
+  console.pause(kSlow);
+  const auto def = scripted(app::kUsrEditTable);
+  run(def);
+  const auto& before = console.screens.at(3);  // where Backspace is read
+  EXPECT_EQ(bar_text(before), "Smith Jane");
+  EXPECT_EQ(locator_text(before), "s" + std::string(19, ' '));
+  EXPECT_EQ(locator_text(), std::string(20, ' '));
+}
+
 TEST_F(Locator, ASlowLetterSearchesAtOnce) {
   SetUpUsers();
   type("s", kSlow);
@@ -84,7 +109,11 @@
   console.pause(kSlow);
   const auto def = scripted(app::kUsrEditTable);
   run(def);
-  EXPECT_EQ(rows()[std::size_t(bar_row() - 1)], "Smith Jane");
+  // When Backspace is read, "smz" has moved the bar on: only a second search takes it back.
+  const auto& before = console.screens.at(3);
+  EXPECT_EQ(bar_text(before), "Stone");
+  EXPECT_EQ(locator_text(before).substr(0, 3), "smz");
+  EXPECT_EQ(bar_text(), "Smith Jane");
   EXPECT_EQ(locator_text().substr(0, 3), "sm ");
   EXPECT_EQ(cursor_col(), 17);
 }
@@ -123,7 +152,22 @@
   run(def);
   EXPECT_EQ(locator_text(), "Smithersxxxxxxxxxxxx");
   EXPECT_EQ(cursor_col(), 15 + 20);
-  EXPECT_EQ(rows()[std::size_t(bar_row() - 1)], "Stone");
+  EXPECT_EQ(bar_text(console.screens.at(20)), "Stone");  // already there when PgDn is read
+  EXPECT_EQ(bar_text(), "Stone");
+}
+
+// From the first page, which does not show Stone: the bar gets there only by a search that follows
+// the refused character.
+TEST_F(Locator, TheSearchFollowsARefusedCharacter) {
+  SetUpUsers();
+  type("Smithersxxxxxxxxxxxxy", kQuick);
+  console.pause(kSlow);
+  const auto def = scripted(app::kUsrEditTable);
+  run(def);
+  EXPECT_EQ(rows(console.screens.at(20))[0], "Adams");  // "y" is read: no search so far
+  EXPECT_EQ(firsts()[0], "King");
+  EXPECT_EQ(bar_text(), "Stone");
+  EXPECT_EQ(locator_text(), "Smithersxxxxxxxxxxxx");
 }
 
 TEST_F(Locator, ANonLocatorKeyBlanksItAndActs) {
@@ -135,6 +179,10 @@
   run(def);
   EXPECT_EQ(locator_text(), std::string(20, ' '));
   EXPECT_EQ(cursor_col(), 15);
+  // When CtrlPgUp is read, the search for "ki" has left the first page.
+  const auto& before = console.screens.at(2);
+  EXPECT_EQ(rows(before)[0], "King");
+  EXPECT_EQ(locator_text(before).substr(0, 3), "ki ");
   EXPECT_EQ(firsts()[0], "Adams");
 }
 
@@ -161,7 +209,15 @@
   console.pause(kSlow);
   const auto def = scripted(app::kUsrEditTable);
   run(def);
-  EXPECT_EQ(rows()[std::size_t(bar_row() - 1)], "Mann Bob");
+  // The scroll alone leaves the bar on Mann, Bob in row 12; the search shows the last page, where
+  // Mann, Cy stands below him.
+  const auto& before = console.screens.at(2);
+  EXPECT_EQ(rows(before)[0], "AB");
+  EXPECT_EQ(bar_text(before), "Mann Bob");
+  EXPECT_EQ(bar_row(before), 12);
+  EXPECT_EQ(firsts()[0], "AC");
+  EXPECT_EQ(bar_text(), "Mann Bob");
+  EXPECT_EQ(bar_row(), 11);
 }
 
 // Moving back out of the bar (Shift-Tab on row 1) and in again starts a new text: the old one
